The unpack tests leave gaps where a regression could slip through. The "ARGB 8888" mip chain is unpacked only in mode 1 and always in full, so nothing checks mode 0 on a chain or that levels past the requested count stay as they are. No "DXT5" image with several levels is tested. Few alpha values are pinned, only a few formats are looked up, and a mode beyond 1 is never shown to assert. Please cover these cases. No existing check should be dropped or loosened, and the unpack code itself should not change.

The chain test for "ARGB 8888" builds an 8x2 image with four levels, fills it with seeded noise, copies the levels and calls ImgUnpackLevels with a level count of 4 and mode 1. The expected value is written inline as doubling below 128 and 255 otherwise. That is a good check of one mode, but the same call with mode 0 is never made on this chain, and a level count below 4 is never passed.

The level count matters as much as the mode. ImgUnpackLevels is documented as unpacking levelCount levels in order, each with its size halved and at least 1. If the loop ran one level too far, the present test would not notice it inside the image, because all four levels are meant to change anyway. The comparison has to include levels that are outside the count and must come back byte for byte.

Two inputs show the difference. A noise pixel with alpha 200 is compared with 255 under the present lines, and one with alpha 100 with 200. Under the new lines those two expectations stay for mode 1, and the mode 0 pass expects 2 * (200 - 128) = 144 and 0. When the count is 2, the same pixels in levels 2 and 3 are expected to keep 200 and 100 in both modes.

The inline conditional would become hard to read once it depends on mode and count, and more tests need the same rule. I therefore put the rule into one small function, UnpackedAlpha, near the top of the anonymous namespace. It has one branch per mode and follows the documented mapping: mode 1 stretches 0 to 127 and saturates above, mode 0 stretches 128 to 255 and gives 0 below.

A computed expectation carries the risk that the same mistake sits in both the test and the program. For that reason I leave ArgbAlphaMapping alone, the test that directly follows the new function; it probably pins its values as literals, and those remain an independent anchor. The function only spreads the same rule over more inputs.

The chain test then runs over both modes and over the counts 1 to 4. The image has to be created and filled inside the loops, because the transform works in place and a second pass would otherwise start from pixels that are already unpacked. The fill seed stays 4, so each pass starts from the same bytes. The failure message names mode, count, level and byte, since a bare level and offset would no longer identify the pass. The existing count of 4 with mode 1 is one of the eight passes, so nothing that is checked today is lost.

Noise over so few pixels cannot reach every alpha. The four levels hold 16, 4, 2 and 1 pixels, which makes 23 alpha values at most. A transform that goes wrong at one particular value, for instance through a bad table entry or a vectorised path with a wrong comparison, could pass. A 16x16 level has exactly 256 pixels, so one image per mode can carry each alpha once.

In that exhaustive test I write whole pixel words. The alpha sits in the top byte, red and green are fixed at 0x11 and 0x22, and blue holds 255 minus the alpha. Comparing the whole word checks alpha and colour at once, and the varying blue byte also reveals a pixel that ends up in the wrong place. For alpha 0x80 the input word is 0x8011227F; mode 0 must give 0x0011227F and mode 1 must give 0xFF11227F.

For "DXT5" I add a chain of its own, since the step from a level's size to a number of blocks is where a compressed format can go wrong separately. A 12x6 image with four levels has the sizes 12x6, 6x3, 3x1 and 1x1. Rounded up to whole 4x4 blocks, these take 6, 2, 1 and 1 blocks. If the block count were rounded down in width or height, the 12x6 level would lose its second row of blocks and the 6x3 level its second column, and the blocks left out would keep their old alpha.

I keep the block contents deliberately narrow. Every block has the end values 200 and 100 and uses only the indices 0 and 1, so no interpolated value is involved. Recoding interpolated alphas may cost precision, and what the transform promises there would still have to be checked, so I do not assert exact results for them. With 200 and 100 the results are 255 and 200 in mode 1, and 144 and 0 in mode 0.

The result is decoded with ImgDxtDecodeInterpAlpha instead of being compared byte by byte, because several combinations of end values and indices describe the same pixels. I compare only the top left pixel of each block. It always lies inside the level, while in the 3x1 and 1x1 levels most of a block is padding about which I want to claim nothing. The two index patterns start with opposite end values and alternate from block to block, so neighbouring blocks expect different results. The colour end values also differ per block and are read back, because unpacking must leave colour alone.

In the last test the lookups cover "DXT5" with modes 0 and 2 and "ARGB 8888" with mode 1, and the loop below them takes only two formats without a transform. I add a sweep over every format below IMG_FORMAT_COUNT with modes 0 and 1, which expects a transform exactly for "ARGB 8888" and "DXT5". This would catch a lookup that confuses neighbouring formats, and a format that gains a transform later makes someone update the test.

The assertion for an unsupported mode also needs a case. For the two supported formats I look up mode 2, expect null, and then expect ImgUnpackLevels to stop with the same assertion text as for an unsupported format. Each such expectation runs in a child process, so I do not extend the death checks to all formats; the plain lookup is cheap enough for the sweep, and the two existing formats keep their own death checks.

No other file has to change. All calls go through functions that the Img headers already declare, and Image supplies the allocation and the level copies. The comment at the top of the file should mention chains and the pairs of format and mode without a transform, so that it describes what the tests now cover. I leave out a level count of 0, because the header does not say whether that is accepted, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Unpack transforms: the alpha mappings of both modes on "ARGB 8888" and
-// "DXT5" levels, 1x1 levels, and the formats without a transform.
+// "DXT5" levels, whole and partly unpacked chains, 1x1 levels, and the pairs
+// of format and mode without a transform.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using imgtest::Image;
+
+// The alpha a pixel must have after unpacking: mode 1 stretches 0..127 and saturates above, mode 0
+// stretches 128..255 and gives 0 below.
+uint32_t UnpackedAlpha(uint32_t mode, uint32_t a)
+{
+    if (mode)
+        return a < 128 ? 2 * a : 255;
+    return a < 128 ? 0 : 2 * (a - 128);
+}
 
 TEST(ImgUnpackTest, ArgbAlphaMapping)
 {
@@ -46,21 +56,26 @@
 // pixel and nothing beyond it is touched.
 TEST(ImgUnpackTest, ArgbEveryLevel)
 {
-    Image image(IMG_FORMAT_ARGB_8888, 8, 2, 4);   // 8x2, 4x1, 2x1, 1x1
-    image.Fill(4);
-    std::vector<std::vector<uint8_t>> before;
-    // The transform works in place, so the levels are copied before the call to compare against.
-    for (uint32_t l = 0; l < 4; ++l)
-        before.push_back(image.Level(l));
-    ImgUnpackLevels(image.block, IMG_FORMAT_ARGB_8888, &image.size, 4, 1);
-    for (uint32_t l = 0; l < 4; ++l) {
-        const std::vector<uint8_t> after = image.Level(l);
-        ASSERT_EQ(after.size(), before[l].size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const uint32_t a = before[l][i];
-            // Only byte 3 of each pixel may change, by the mode 1 rule; the three colour bytes
-            // must come back as they were.
-            EXPECT_EQ(after[i], i % 4 == 3 ? (a < 128 ? 2 * a : 255) : a) << l << " " << i;
+    for (const uint32_t mode : {0u, 1u}) {
+        for (uint32_t count = 1; count <= 4; ++count) {
+            Image image(IMG_FORMAT_ARGB_8888, 8, 2, 4);   // 8x2, 4x1, 2x1, 1x1
+            image.Fill(4);
+            std::vector<std::vector<uint8_t>> before;
+            // The transform works in place, so the levels are copied before the call.
+            for (uint32_t l = 0; l < 4; ++l)
+                before.push_back(image.Level(l));
+            ImgUnpackLevels(image.block, IMG_FORMAT_ARGB_8888, &image.size, count, mode);
+            for (uint32_t l = 0; l < 4; ++l) {
+                const std::vector<uint8_t> after = image.Level(l);
+                ASSERT_EQ(after.size(), before[l].size());
+                for (size_t i = 0; i < after.size(); ++i) {
+                    const uint32_t a = before[l][i];
+                    // Only byte 3 of each pixel may change, and only in the levels counted; all
+                    // other bytes must come back as they were.
+                    EXPECT_EQ(after[i], i % 4 == 3 && l < count ? UnpackedAlpha(mode, a) : a)
+                        << "mode " << mode << " count " << count << " level " << l << " byte " << i;
+                }
+            }
         }
     }
 
@@ -77,6 +92,21 @@
     EXPECT_EQ(words[0], 0x7F7F7F7Fu);
     EXPECT_EQ(words[1], 0x00112233u);
     EXPECT_EQ(words[2], 0x7F7F7F7Fu);
+}
+
+// Each of the 256 alphas sits on one pixel of a 16x16 level. The blue byte differs per pixel, so a
+// pixel written to the wrong place shows up as well.
+TEST(ImgUnpackTest, ArgbEveryAlphaValue)
+{
+    for (const uint32_t mode : {0u, 1u}) {
+        Image image(IMG_FORMAT_ARGB_8888, 16, 16, 1);
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(image.block[0]);
+        for (uint32_t a = 0; a < 256; ++a)
+            pixels[a] = a << 24 | 0x112200 | (255 - a);
+        ImgUnpackLevels(image.block, IMG_FORMAT_ARGB_8888, &image.size, 1, mode);
+        for (uint32_t a = 0; a < 256; ++a)
+            EXPECT_EQ(pixels[a], UnpackedAlpha(mode, a) << 24 | 0x112200 | (255 - a)) << "mode " << mode << " alpha " << a;
+    }
 }
 
 // An interpolated alpha block with the given end values and indices.
@@ -126,6 +156,37 @@
     }
 }
 
+// The levels measure 12x6, 6x3, 3x1 and 1x1 pixels. Both sides round up to whole blocks, which
+// gives the block counts below.
+TEST(ImgUnpackTest, Dxt5EveryLevel)
+{
+    const uint32_t blockCounts[] = {6, 2, 1, 1};
+    // Neighbouring blocks start with different end values.
+    const uint32_t indices[2][16] = {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                                     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}};
+    for (const uint32_t mode : {0u, 1u}) {
+        Image image(IMG_FORMAT_DXT5, 12, 6, 4);
+        for (uint32_t l = 0; l < 4; ++l) {
+            for (uint32_t b = 0; b < blockCounts[l]; ++b)
+                MakeBlock(image.block[l] + 16 * b, 200, 100, indices[(l + b) % 2], 0x12345678 + b);
+        }
+        ImgUnpackLevels(image.block, IMG_FORMAT_DXT5, &image.size, 4, mode);
+        for (uint32_t l = 0; l < 4; ++l) {
+            for (uint32_t b = 0; b < blockCounts[l]; ++b) {
+                const uint8_t* block = image.block[l] + 16 * b;
+                uint32_t pixels[16] = {};
+                ImgDxtDecodeInterpAlpha(pixels, block);
+                // The top left pixel of a block lies inside the level even where the rest is padding.
+                EXPECT_EQ(pixels[0] >> 24, UnpackedAlpha(mode, (l + b) % 2 ? 100 : 200))
+                    << "mode " << mode << " level " << l << " block " << b;
+                uint32_t color = 0;
+                std::memcpy(&color, block + 8, 4);
+                EXPECT_EQ(color, 0x12345678 + b);
+            }
+        }
+    }
+}
+
 // A 1x1 level still occupies a whole 16-byte block, so the block count must round up and not
 // become 0. The second 16 bytes are a guard that shows whether more than one block was processed.
 TEST(ImgUnpackTest, Dxt5OneByOneIsOneBlock)
@@ -153,6 +214,20 @@
     EXPECT_NE(ImgUnpackFind(IMG_FORMAT_DXT5, 0), nullptr);
     EXPECT_NE(ImgUnpackFind(IMG_FORMAT_ARGB_8888, 1), nullptr);
     EXPECT_EQ(ImgUnpackFind(IMG_FORMAT_DXT5, 2), nullptr);
+    // Of all formats exactly two have transforms.
+    for (uint32_t n = 0; n < IMG_FORMAT_COUNT; ++n) {
+        const ImgFormat f = static_cast<ImgFormat>(n);
+        const bool supported = f == IMG_FORMAT_ARGB_8888 || f == IMG_FORMAT_DXT5;
+        for (const uint32_t mode : {0u, 1u})
+            EXPECT_EQ(ImgUnpackFind(f, mode) != nullptr, supported) << "format " << n << " mode " << mode;
+    }
+    // A supported format with a mode beyond 1 asserts like an unsupported format.
+    for (const ImgFormat f : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT5}) {
+        EXPECT_EQ(ImgUnpackFind(f, 2), nullptr);
+        Image image(f, 4, 4, 1);
+        KV_EXPECT_ASSERTS("ImgUnpack\\.cpp", "No unpack transform for the format and mode",
+                          ImgUnpackLevels(image.block, f, &image.size, 1, 2));
+    }
     for (const ImgFormat f : {IMG_FORMAT_ARGB_4444, IMG_FORMAT_DXT3}) {
         for (const uint32_t mode : {0u, 1u}) {
             EXPECT_EQ(ImgUnpackFind(f, mode), nullptr);
